Every drawing component has a layer and an order that decide what is drawn in front of what. For lines, particles and trails, no test follows both values through to the draw list entries that are sorted. For skeletons, the tests check one part's order on its quad, but not how it combines with the component's own order. A component could lose either setting and every test would still pass, while effects appear behind the wrong things. Please cover lines, particles, trails and skeletons, and check that their output goes to the world and not to the UI.

Stacking in a DrawList is decided by its items. Each item carries a layer, an order and a submission sequence, and commands are drawn in that order. Line, particle, trail and skeleton components all have public layer and order fields, so their tests should show that both values arrive in the items. For these four components the checks are thin. The skeleton test just before FlipXMirrorsEveryPart compares quads[1].order with 1, which looks at the quad and at one part only.

That skeleton check shows the weakness well. The test does not set the component's own order before it, so the expected 1 is simply the wing's own value. If draw() ignored the component's order completely, the wing would still report 1 and the check would pass. A pet moved in front of other sprites by raising its order would then stay where it was, and no test would notice.

I add a small helper, expectItems, next to the other shared helpers. It takes the list, one expected layer and the expected orders in submission order. It first asserts that the number of items matches, because indexing past the end of items would be undefined behaviour. Then it compares each item's layer and order, and finally it expects the UI items to be empty. The index goes into the failure message, so a wrong value in the middle of a list of parts or particles can be located.

I check items and not the fields of DrawQuad and DrawLine. DrawList::Space::add copies layer and order from the command into the item, so an item with the right values implies that the command had them too. One helper can therefore serve quads and lines alike. Repeating the two comparisons in each test would also work, but it would be easy to forget the count or the UI check in one of them. New tests are better than extra assertions in the existing ones, because a failure then names the stacking and not, for example, the trail's taper.

All the values I choose are non-zero, since layer and order default to 0 and a dropped setting must not match by accident. The line uses layer 4 and order -3, so the negative side is covered as well. If LineRenderer::draw() forgot the order, the item would hold 0 and the comparison with -3 would fail. The trail uses layer 1 and order -4. Its object gets a Mover and runs for ten frames, which should leave well over the two points that a trail needs before it draws anything.

For particles, a burst of three with layer 5 and order 2 must give three items, each with layer 5 and order 2. A single particle would not show that the settings reach all of them. One frame is enough to fire a burst at time 0, and the lifetime of 1 s is far longer than that frame, so the count is stable. The helper's UI check also has a purpose here, because ParticleSystem has a drawOverUi option that is off by default, and a default emitter must stay in the world space.

The skeleton is the one case with arithmetic. The component's order is documented as a base for its parts, and I read that as a sum. The figure built by pet() has a body with order 0, a wing with order 1 and a glow with order -1. With a base of 10, the items must read 10, 11 and 9, all on layer 6. A draw() that ignored the base would give 0, 1 and -1 and fail on all three. The sequence 10, 11, 9 also shows that parts are submitted in list order and that sorting is left to whoever consumes the items.

Nothing in the components has to change, and the checks that exist today stay as they are. The new tests use only public members, draw() and helpers of this kind, so they need no graphics device. I leave the sorting itself out, because a DrawList only records commands, and its consumer is the right place to test the final sequence.

@@ -38,6 +38,17 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the entries that decide what is drawn in front of what: one world item per expected order,
+// in submission order and all on the same layer, with nothing on the UI canvas.
+void expectItems(const DrawList& list, int layer, const std::vector<int>& orders) {
+    ASSERT_EQ(list.world.items.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(list.world.items[i].layer, layer) << "item " << i;
+        EXPECT_EQ(list.world.items[i].order, orders[i]) << "item " << i;
+    }
+    EXPECT_TRUE(list.ui.items.empty());
 }
 
 // Returns the unsigned angle in degrees, 0 to 180, from the cross and dot products, so neither
@@ -249,6 +260,17 @@
     expectNear(local.points[2], {-1, 3});
 }
 
+TEST(RenderComponentsLine, LayerAndOrderReachTheItem) {
+    World w;
+    auto& line = w.create("aim guide").addComponent<LineRenderer>();
+    line.setPositions({{0, 0, 0}, {1, 0, 0}});
+    line.layer = 4;
+    line.order = -3;
+    DrawList list;
+    line.draw(list);
+    expectItems(list, 4, {-3});
+}
+
 TEST(RenderComponentsLine, PositionSettersAndTooFewPoints) {
     World w;
     auto& line = w.create("tether").addComponent<LineRenderer>();
@@ -611,6 +633,17 @@
     EXPECT_NEAR(q.color.a, 0.5f, 1e-5);
 }
 
+TEST(RenderComponentsParticles, LayerAndOrderReachEveryParticle) {
+    World w;
+    auto& ps = burstEmitter(w, 3, 1.0f);
+    ps.layer = 5;
+    ps.order = 2;
+    frames(w, 1);
+    DrawList list;
+    ps.draw(list);
+    expectItems(list, 5, {2, 2, 2});
+}
+
 TEST(RenderComponentsParticles, PooledCopyStartsAfreshEachLife) {
     World w;
     auto& templ = w.create("explosion");
@@ -692,6 +725,19 @@
     EXPECT_FLOAT_EQ(line.widthEnd, 0.3f);  // ... thick at the object
     EXPECT_FLOAT_EQ(line.colorStart.a, 0);
     EXPECT_FLOAT_EQ(line.colorEnd.a, 1);
+}
+
+TEST(RenderComponentsTrail, LayerAndOrderReachTheItem) {
+    World w;
+    auto& o = w.create("missile");
+    o.addComponent<Mover>();
+    auto& trail = o.addComponent<TrailRenderer>();
+    trail.layer = 1;
+    trail.order = -4;
+    frames(w, 10);
+    DrawList list;
+    trail.draw(list);
+    expectItems(list, 1, {-4});
 }
 
 TEST(RenderComponentsTrail, StopsEmittingAndTheTailShrinksAway) {
@@ -987,6 +1033,17 @@
     EXPECT_EQ(list.world.quads[2].color, (Color{0.5f, 1, 0.5f, 0.25f}));
     EXPECT_EQ(list.world.quads[2].blend, BlendMode::Additive);
     EXPECT_EQ(list.world.quads[1].order, 1);
+}
+
+TEST(RenderComponentsSkeleton, PartOrdersAddToTheComponentsOwn) {
+    World w;
+    auto& sk = pet(w.create("pet"));
+    sk.layer = 6;
+    sk.order = 10;
+    DrawList list;
+    sk.draw(list);
+    // Body 0, wing 1 and glow -1, each on top of the base of 10.
+    expectItems(list, 6, {10, 11, 9});
 }
 
 TEST(RenderComponentsSkeleton, FlipXMirrorsEveryPart) {
